The moving means are pinned down only for a plain vector of intensities. The variant that takes prefix sums, and the mean that a stager hands out for a given window, have no direct check, so an off-by-one or a mixed-up window there could go unnoticed. Add tests that hold both to the same figures for windows of 3 to 12 minutes, and that find a stager's means empty before staging.

MovingMeansStayInsideTheCandidate checks `moving_means` on the intensities 0, 3, 6, 0, 0 with windows of 3, 4 and 12 minutes. That covers the inward shift near the ends and the shrinking window on a short night. SleepStager also declares `moving_means_of_prefix`, described as the same calculation over prefix sums, and the member `moving_mean`, which returns the mean for a window of 3 to 12 minutes and is documented as empty before `stage()`. These checks call neither by name. `moving_means` probably delegates to the prefix variant, but that still has to be checked, and a test should not rest on it.

For the prefix variant I reuse the five minutes already in the test. Their prefix sums are 0, 0, 3, 9, 9, 9, one entry more than the minutes. With a window of 3, minute 3 covers minutes 2 to 4, so the sum is 9 - 3 = 6 and the mean is 2, matching the fourth figure in the existing expectation. I write that window out in full and compare the other windows with `moving_means`. Since the night has only five minutes, windows from 6 to 12 exercise the shrinking case, where the mean is 9 / 5 = 1.8.

The member needs its own test, because it depends on whether staging has run and has to pick the right window. I use 60 minutes, none of them awake, so the windows fit and the candidate is well above `kFewestSleepMinutes`, which is 30. Intensity is 6 at minute 0, 12 at minute 30 and zero elsewhere. Comparing with `moving_means` checks the whole vector, but that alone would miss a mistake shared by both. So I also state two figures that can be worked out by hand. Minute 30 lies in its own window and must average 12 divided by the window: 4 for three minutes, 1 for twelve. Minute 0 must average 6 divided by the window. For three minutes that is 2, where a window cut short at the edge would give 3.

Those figures differ for each window, so a mean returned for a neighbouring window fails too. Before `stage()` I ask for each window and expect an empty vector. Asking first and again after staging also guards against an empty answer being kept, which matters because the means are made on first request. The size is asserted before minute 30 is read, so an empty result ends the test cleanly rather than indexing past the end.

The loops run from `kFirstMeanWindow` to `kLastMeanWindow` rather than over literal numbers, so they follow the range the class supports. I do not ask for windows outside it, since nothing promises a result there. The hand-computed figures use `EXPECT_FLOAT_EQ`, because a quotient such as 12 / 7 is not exact. The existing expectations stay as they are, and no production code has to change.

@@ -44,6 +44,14 @@
   EXPECT_EQ(SleepStager::moving_means(intensity, 3), (std::vector<float>{3, 3, 3, 2, 2}));
   EXPECT_EQ(SleepStager::moving_means(intensity, 4), (std::vector<float>{2.25f, 2.25f, 2.25f, 2.25f, 2.25f}));
   EXPECT_EQ(SleepStager::moving_means(intensity, 12), (std::vector<float>(5, 1.8f)));
+
+  // The prefix sums of the same minutes give the same means, also where the window shrinks.
+  const std::vector<int64_t> prefix{0, 0, 3, 9, 9, 9};
+  EXPECT_EQ(SleepStager::moving_means_of_prefix(prefix, 3), (std::vector<float>{3, 3, 3, 2, 2}));
+  for (int window = SleepStager::kFirstMeanWindow; window <= SleepStager::kLastMeanWindow; ++window) {
+    EXPECT_EQ(SleepStager::moving_means_of_prefix(prefix, window), SleepStager::moving_means(intensity, window))
+        << "window " << window;
+  }
 }
 
 TEST(SleepStagerTest, FewSleepingMinutesAreAllLight) {
@@ -96,6 +104,27 @@
   EXPECT_EQ(minutes[10].mode, 5);
 }
 
+TEST(SleepStagerTest, StagedCandidateGivesTheMeanOfEachWindow) {
+  std::vector<int> intensity(60, 0);
+  intensity[0] = 6;
+  intensity[30] = 12;
+  auto minutes = quiet_minutes(60);
+  for (size_t i = 0; i < minutes.size(); ++i) minutes[i].intensity = static_cast<uint8_t>(intensity[i]);
+  SleepStager stager(minutes);
+  for (int window = SleepStager::kFirstMeanWindow; window <= SleepStager::kLastMeanWindow; ++window) {
+    EXPECT_TRUE(stager.moving_mean(window).empty()) << "window " << window;
+  }
+  stager.stage();
+  for (int window = SleepStager::kFirstMeanWindow; window <= SleepStager::kLastMeanWindow; ++window) {
+    const std::vector<float>& mean = stager.moving_mean(window);
+    ASSERT_EQ(mean.size(), intensity.size()) << "window " << window;
+    EXPECT_EQ(mean, SleepStager::moving_means(intensity, window)) << "window " << window;
+    // Each of these minutes is the only moving one in its window, so the divisor shows the length.
+    EXPECT_FLOAT_EQ(mean[0], 6.0f / window) << "window " << window;
+    EXPECT_FLOAT_EQ(mean[30], 12.0f / window) << "window " << window;
+  }
+}
+
 TEST(SleepStagerTest, DeepMinutesMoveLessThanFour) {
   // Over six minutes a lone 3 or 4 averages 0.5 or 0.67, both under the threshold of 1, so that
   // mean cannot tell the two apart. Minute 48 also lies just before the ten light minutes at the
